The tests for `TReadingTime::Parse` hand it texts that end in a terminator, so a reader that ignores the length of its view still passes the refusals. Stored bytes may well lie next to other data. The tests should fail for such a reader: a text cut short has to be refused even when its missing characters follow in memory, and a whole text has to read the same when another reading follows it. The impossible century, month and day numbers should also be checked for the `QStringView` reader, which they skip today. Existing checks stay.

`TReadingTime::Parse` has two overloads, one for a `QStringView` and one for the stored bytes as a `std::string_view`. Both take views, so the length is part of the argument and nothing is promised about the memory behind the last character. The tests should hold the readers to that, and at present they do not.

The cause is how the inputs are built. The refusal loop goes over `const char*` literals and passes `std::string_view(bad)` and `QString::fromUtf8(bad)`. In both cases a terminator sits directly behind the text. A reader that works by position and never looks at the size runs into that terminator, finds that it is neither a digit nor a separator, and refuses the text. The check passes, but for the wrong reason.

Take "2020-03-05 07:41:09" from that list, which has 19 characters. With the present input, a reader that ignores the size finds a zero byte at index 19, where the dot belongs, and returns nothing, so `EXPECT_FALSE` is satisfied. If the same 19 characters are viewed inside a buffer that goes on with ".120", the faulty reader assembles 07:41:09.120 on 2020-03-05 and returns a moment with `MSecs` equal to 27,669,120. `EXPECT_FALSE` then fails, which is what I want from it. A correct reader refuses the text in both situations.

The empty text has the same weakness. Today index 0 holds the terminator. With a whole reading directly behind an empty view, a reader that overruns returns that neighbour as if it were the empty text's own value. In a data path this would be a wrong date rather than an error, so it is the more harmful of the two cases.

I put the set-up into one helper, `ParseInRow`, which copies the text into a buffer, appends something behind it and gives each overload a view that ends with the text. By default the appended part is `NeighbourText`, a complete reading. The helper also expects that both overloads give the same result, because the header describes the byte overload as doing the same as the other one. It returns that result, so the callers can use it in their own expectations.

The alternative is to extend the list of bad literals with more short texts. That does not help, because every literal brings its terminator along and the faulty reader would pass the longer list as well. A buffer of exactly the right size without a terminator is another option, but an overrun there is only noticed reliably under a memory checker. Valid-looking characters behind the view make the fault show up as an ordinary failed expectation.

The wide view needs some care. One listed text starts with full-width digits, so its UTF-8 length and its length in UTF-16 units differ. I therefore convert the text alone to find how many units its view has, and I do not reuse the byte count. For the plain ASCII texts the two numbers are equal.

A separate test covers the cuts systematically. For several whole texts it first checks that the complete text is accepted, and then tries every length from 0 up to one less than the full size. Each cut is read once with its own rest behind it and once with `NeighbourText` behind it. The second variant matters near the end of the text: "2020-03-05 07:41:09." followed by another reading offers the digits 202 as milliseconds, so an overrunning reader would return 07:41:09.202.

In the day-by-day loop, the bytes of a single text are read twice. I keep that repeated read, but the bytes now come from a row that holds two readings of the same day side by side, 23:59:59.999 and then 00:00:00.000. The first view ends where the second begins. The second reading must have the same `Day` and an `MSecs` of 0. This also fits the comment about a load better, since two readings of one day normally differ in their time, and a result carried over from the previous call would be noticed.

The list after that loop has another gap: it only goes through the byte overload. Inputs such as "1900-02-29 08:00:00.000" and "0000-03-01 08:00:00.000" are never given to the `QStringView` overload there. Passing them through `ParseInRow` covers both overloads, and so does the positive case "2000-02-29 08:00:00.000". The direct byte checks remain beside the new ones.

The order test reads its texts only through `QString`. I add that each text gives the same moment when its neighbour from the list lies behind it. The pair is checked in both directions, so the last text is covered too. The comparisons through `operator<` and `Stamp()` stay as they are. The wall-clock cases get one further expectation of the same kind, which matters for the skipped hour, because both overloads have to return its fields unchanged.

I leave one question out on purpose. The header says that the form is read by position, but it does not say what happens to a text that is longer than the form. A test that demands refusal or acceptance there would settle a rule that is not written down. All the new refusals are therefore either texts that are too short or fields that are not a real date and time, and the header covers both.

The readers probably compare the size first, in which case all of this passes with the program as it stands. The value lies in later work: positional parsing is an obvious place for tuning, and dropping the size check would currently go unnoticed by these tests. The file also starts to include `<optional>`, `<string>` and `<string_view>` itself, since the helper uses all three directly.

@@ -6,8 +6,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The reading that lies behind a text in its row unless a test says otherwise.
+constexpr std::string_view NeighbourText = "2020-03-05 07:41:09.120";
+
+// Reads the text from a row that goes on behind it, with both readers: the views end with the text,
+// but the memory holds more characters where a literal has its terminator. A reader that does not
+// go by the size of its view takes them for fields. Both readers must give the same.
+std::optional<TReadingTime> ParseInRow(std::string_view text, std::string_view behind = NeighbourText) {
+    std::string row(text);
+    row += behind;
+    const QString wideRow = QString::fromUtf8(row.data(), qsizetype(row.size()));
+    // not the number of bytes when the text is not plain ASCII
+    const qsizetype wideLength = QString::fromUtf8(text.data(), qsizetype(text.size())).size();
+    const std::optional<TReadingTime> at = TReadingTime::Parse(std::string_view(row).substr(0, text.size()));
+    EXPECT_EQ(TReadingTime::Parse(QStringView(wideRow).left(wideLength)), at)
+        << "the two readers differ in: " << row;
+    return at;
+}
 
 // Runs with TZ set to a zone with summer time, and puts the caller's TZ back.
 class SummerTimeZone : public ::testing::Test {
@@ -57,6 +78,7 @@
         EXPECT_EQ(at->DayOfWeek(), c.Weekday);
         EXPECT_EQ(at->Text(), QString::fromLatin1(c.Text)) << "the stored form again";
         EXPECT_EQ(TReadingTime::Parse(std::string_view(c.Text)), at) << "the same from the stored bytes";
+        EXPECT_EQ(ParseInRow(c.Text), at) << "the same with another reading behind it";
     }
     // a local date-time cannot hold the skipped hour (the statistics refused such a reading when
     // they read it that way): the fields hold it
@@ -70,8 +92,25 @@
          {"", "2023-02-29 08:00:00.000", "2020-13-01 08:00:00.000", "2020-03-05 24:00:00.000",
           "2020-03-05 07:60:00.000", "2020-03-05 07:41:09", "2020-03-05 07:41:09.1x0",
           "-020-03-05 07:41:09.120", "２０２０-03-05 07:41:09.120"}) {
+        EXPECT_FALSE(ParseInRow(bad)) << bad;
         EXPECT_FALSE(TReadingTime::Parse(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(TReadingTime::Parse(std::string_view(bad))) << bad;
+    }
+}
+
+// A text cut short is refused for its length, whatever lies behind it in memory: its own rest, with
+// which a reader past the end of its view has a whole date and time, or the next reading.
+TEST(ReadingTime, CutTextsAreRefusedWhateverFollowsThem) {
+    for (const char* text :
+         {"2020-03-05 07:41:09.120", "2024-02-29 23:59:59.999", "2000-01-01 00:00:00.000"}) {
+        SCOPED_TRACE(text);
+        const std::string_view whole(text);
+        ASSERT_TRUE(ParseInRow(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_FALSE(ParseInRow(cut, whole.substr(size))) << "its rest behind " << size << " characters";
+            EXPECT_FALSE(ParseInRow(cut)) << "another reading behind " << size << " characters";
+        }
     }
 }
 
@@ -84,16 +123,25 @@
         ASSERT_TRUE(at) << text.toStdString();
         ASSERT_EQ(at->Day, date.toJulianDay()) << text.toStdString();
         ASSERT_EQ(at->MSecs, 86'399'999) << text.toStdString();
-        // the stored bytes, as a load reads them, twice a day
-        const QByteArray bytes = text.toUtf8();
+        // the stored bytes, as a load reads them: two readings of the day side by side in one row,
+        // the first of them read twice, then the second
+        const QByteArray row = (text + text.left(10) + QStringLiteral(" 00:00:00.000")).toUtf8();
+        const std::string_view bytes(row.constData(), size_t(row.size()));
+        const size_t length = size_t(text.size());
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(TReadingTime::Parse(std::string_view(bytes.constData(), size_t(bytes.size()))), at)
-                << text.toStdString();
+            ASSERT_EQ(TReadingTime::Parse(bytes.substr(0, length)), at) << text.toStdString();
+        const std::optional<TReadingTime> midnight = TReadingTime::Parse(bytes.substr(length));
+        ASSERT_TRUE(midnight) << text.toStdString();
+        ASSERT_EQ(midnight->Day, at->Day) << text.toStdString();
+        ASSERT_EQ(midnight->MSecs, 0) << text.toStdString();
     }
     for (const char* bad : {"1900-02-29 08:00:00.000", "2100-02-29 08:00:00.000", "0000-03-01 08:00:00.000",
-                            "2024-04-31 08:00:00.000", "2024-00-10 08:00:00.000", "2024-01-00 08:00:00.000"})
+                            "2024-04-31 08:00:00.000", "2024-00-10 08:00:00.000", "2024-01-00 08:00:00.000"}) {
         EXPECT_FALSE(TReadingTime::Parse(std::string_view(bad))) << bad;
+        EXPECT_FALSE(ParseInRow(bad)) << bad;
+    }
     EXPECT_TRUE(TReadingTime::Parse(std::string_view("2000-02-29 08:00:00.000")));
+    EXPECT_TRUE(ParseInRow("2000-02-29 08:00:00.000"));
 }
 
 TEST(ReadingTime, OrderIsTimeOrderAcrossDaysAndYears) {
@@ -104,6 +152,9 @@
         const TReadingTime b = *TReadingTime::Parse(QString::fromLatin1(texts[i]));
         EXPECT_LT(a, b) << texts[i - 1] << " before " << texts[i];
         EXPECT_LT(a.Stamp(), b.Stamp()) << texts[i - 1] << " before " << texts[i];
+        // the same moments when the two lie side by side, in either order
+        EXPECT_EQ(ParseInRow(texts[i - 1], texts[i]), std::optional<TReadingTime>(a)) << texts[i - 1];
+        EXPECT_EQ(ParseInRow(texts[i], texts[i - 1]), std::optional<TReadingTime>(b)) << texts[i];
     }
 }
 
